A long line in an input box's prompt is never broken, so it can stretch the box past the screen, while a message box breaks the same text well. Input prompts should break lines as message boxes do, and show markup-like characters literally.

setMessageText sets the text on the QMessageBox, finds its label, passes the text through brokenLines with the limit from widestMessageLine, and gives the label a minimum width that fits the widest resulting line. QtDialogs::input does none of this. It only hands plainLines(prompt) to setLabelText. The label of a QInputDialog does not wrap words by default, so one long line makes the label, and the dialog with it, as wide as that line. That label also uses Qt's automatic text format, so a prompt that resembles markup is rendered as rich text.

The breaking and measuring need only a QLabel, the text and the parent widget whose screen sets the limit. I therefore move them into a helper on the label, fitText, which both kinds of box call. Turning on word wrap for the input label would be shorter, but it would ignore the Japanese line-breaking rules that brokenLines applies, and the two boxes would still differ. The limit from widestMessageLine allows 140 pixels for an icon and margins. An input box has no icon, so the limit is slightly cautious there, which does no harm.

The input label has to be set to Qt::PlainText before its text is fitted. In rich text a line feed counts as ordinary white space, so the inserted breaks would be lost, and the measured widths would not match what is drawn. As a result, a prompt such as "<b>A</b>", which today appears as a bold A, appears with its tags. In the message box, the broken text now goes to the label directly instead of through box.setText. QMessageBox displays its text in that same label, so its result should not change.

Suppose widestMessageLine returns 860 and a prompt is a single line 1300 pixels wide. Today the label asks for all 1300 pixels. With the helper, the prompt becomes at least two lines, normally none wider than 860, and the label's accessible name keeps the unbroken text for a screen reader. A short prompt such as "Name" comes back from brokenLines unchanged, so its text stays and no accessible name is set. A test should pin down both cases, the literal tags, and a long message box text that still breaks as before.

@@ -35,22 +35,25 @@
     return box - 140;
 }
 
-// Gives the box's text the width its longest line needs, breaking only lines wider than
-// the box can grow, where Japanese breaks well; a screen reader still reads the text as
-// written.
+// Gives the label, which shows text as plain text, the width its longest line needs,
+// breaking only lines wider than a message box over parent can grow, where Japanese
+// breaks well; a screen reader still reads the text as written.
+void fitText(QLabel* label, const QString& text, const QWidget* parent)
+{
+    const QStringList lines = brokenLines(text, widestMessageLine(parent), label->fontMetrics());
+    const QString shown = lines.join(u'\n');
+    if (shown != text) {
+        label->setText(shown);
+        label->setAccessibleName(text);
+    }
+    label->setMinimumWidth(widestLine(lines, label->fontMetrics()) + 2);
+}
+
 void setMessageText(QMessageBox& box, const QString& text)
 {
     box.setText(text);
-    auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s);
-    if (!label)
-        return;
-    const QStringList lines = brokenLines(text, widestMessageLine(box.parentWidget()), label->fontMetrics());
-    const QString shown = lines.join(u'\n');
-    if (shown != text) {
-        box.setText(shown);
-        label->setAccessibleName(text);
-    }
-    label->setMinimumWidth(widestLine(lines, label->fontMetrics()) + 2);
+    if (auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s))
+        fitText(label, text, box.parentWidget());
 }
 
 // Keeps the box at least as wide as its title bar needs to show the title whole: Qt
@@ -135,7 +138,13 @@
 {
     QInputDialog dialog(m_parent);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(plainLines(prompt));
+    const QString text = plainLines(prompt);
+    dialog.setLabelText(text);
+    // An input box's label neither breaks long lines nor keeps to plain text by itself.
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        fitText(label, text, m_parent);
+    }
     dialog.setTextValue(defaultText);
     // Room for a long title name: thirty characters show at once.
     if (auto* box = dialog.findChild<QLineEdit*>()) {
